The sides tests check that vinyl numbering stays off when the record file cannot be written, but not what happens when the tick succeeds. They also never join songs in a record of two sides, undo or redo such joins, or give a side a disc. A mistake there would misname exported files or undo the wrong side's edit unnoticed.

Please cover songs' sleeve places with the numbering on and off and after sides are swapped, the exported file names, discs, undo and redo order across both sides, the refused join at a side's end, and what a reopened record keeps.

The vinyl part of the side test stops at the failure. It leaves `record.GetVinyl()` false and the box unticked, clears the prompt's boxes and goes straight on to moving side B up. A program in which the tick never worked at all would satisfy those lines just as well, so the success path needs checks of its own right after the refusal.

The natural value to check is `strPlace` in `CAlbumSong`. It is documented as the song's place on the sleeve when the record names its files that way, and as empty otherwise. That gives a before and an after: five empty strings while the numbering is off, and A1, A2, B1, B2, B3 once the box is ticked. `Places` collects them into a `QStringList`, so one comparison covers all five songs and a failure prints where the lists differ.

Moving a side is where such places can go stale. The present lines after `sideUp` look at the name in row 0 and the path of the first song, which becomes `Side B1.wav`. They say nothing about the numbering. With side B of three songs in front, the places must read A1, A2, A3, B1, B2, and the side's end must be at cut 3. Both values differ from those before the move, so a record that kept the old places or an overview that kept the old mark fails.

The undo history deserves its own case. `CRecord` promises that Undo and Redo step through the edits of every side in the order they were made, while each side is a `CAlbum` with a history of its own. The likely mistake is to undo by side rather than by time, and one edit in one side cannot show that.

I therefore join in side B first and in side A second. `SongsPerSide` starts at 2, 3, becomes 2, 2 after joining at cut 4, and 1, 2 after joining at cut 1. The first undo must give 2, 2. A program that always undid the later side first would give 1, 3 instead, so the order of the two joins is what makes the case useful. Redo then has to pass through 2, 2 again before it reaches 1, 2.

`CanUndo` and `CanRedo` are checked at the two ends of that walk. They show that the history holds exactly these two edits and that the refused join did not leave an entry behind. I also compare the start of side B before and after, because joining songs moves no samples from one side to the other.

The refused join belongs in the same case. Cut 2 lies between the last song of side A and the first of side B, and the record says these are never joined. I call `record.Join(2)` directly, since the first test already shows that a click on a side's end picks no cut, so the window offers no ordinary way to ask for it. I expect false, a non-empty error text and unchanged counts. I do not fix the wording, because nothing I rely on states it.

The window has to follow the joins too. Once the two songs of side A are one, the end of side A is cut 1 and no longer cut 2, and the table has three rows. The first test reads `3  B1` for the third song, so the same song now has to read `2  B1` in row 1. This catches a window that edits the files correctly but numbers its rows from an old layout.

For the joins I call `OnPickCut`, `OnJoin`, `OnUndo` and `OnRedo` rather than look up buttons. They are the public commands behind the buttons and keys, and I would otherwise have to assume object names for buttons that these tests do not press. I wait for the overview first, so that its reading of the files is over before the joins rewrite them.

The exported names are the reason vinyl numbering exists, so I run a real export. The documentation says that the place is the first part of the file name, but not what follows it. I therefore look for exactly one file matching `A1*`, and likewise for the other four places, instead of guessing a separator or an extension. The report must also say that 5 files were written to the chosen folder. The waiting macro returns without a value, so this work sits in a void function and not inside the dialog runner, which has to return an int.

Discs are set through `SetDisc` on the record, after the export, so that they cannot influence the file names under test. Side A gets disc 1 and side B disc 2. Song 2 must then carry disc 1, song 3 disc 2, and the layout must count two discs. I leave out what happens to a disc when its side moves, because the interface does not say whether the number belongs to the recording or to the position.

All of this is only worth having if it survives, so both new cases open a second window from side B. It must find the same joined songs in one case, and the same discs, places and ticked box in the other. At the end I untick the box and read the record file with a plain `CRecord`: the numbering must be gone while side B keeps disc 2. That covers the way back as well as the way in.

The five recordings that the first test writes inline are needed by three tests now. `WriteSides` takes them over with the same names and the same pieces of silence and tone, and `MakeRecord` puts a record file on top for the two cases that start with a finished record. Both return a bool, because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on without its files. The first test still starts without a record, since adding the second side is its subject.

I considered putting everything into the existing side test, which already has a window with two sides open. It goes on to swap and remove sides, though, and joins before that would change the song count it checks later. Only the tick and the places after the swap fit there without disturbing anything, so undo and export get fresh folders. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The Songs window's sides worked with the mouse: a side added (the recording just ended
 // offered first), its end marked in the overview and never picked as a cut, sides
-// reordered and one removed with its files left.
+// reordered and one removed with its files left. Also joins undone and done again across
+// the sides, and the vinyl numbering and the discs exported and kept with the record.
 #include "app/SongsDlg.h"
 
 #include "AppTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -30,6 +32,49 @@
     {
         const QRect cell = pTable->visualRect(pTable->model()->index(nRow, 1));
         QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The recordings of two sides: two songs on side A, three on side B.
+    static bool WriteSides(const CAppTestPlace& place)
+    {
+        for (const char* name : {"Side A1.wav", "Side A2.wav", "Side B1.wav", "Side B2.wav", "Side B3.wav"})
+            if (!WriteWav(place.Path(name), MakeSong({{1.0, 0.0}, {2.0, 0.5}, {1.0, 0.0}}))) return false;
+        return true;
+    }
+
+    // The same two sides with their record file, found when either side is opened.
+    static bool MakeRecord(const CAppTestPlace& place)
+    {
+        CRecord record;
+        return WriteSides(place) && record.OpenSides({place.Path("Side A.wav"), place.Path("Side B.wav")},
+                                                     CRecord::DefaultPath(place.Path("Side A.wav")));
+    }
+
+    // Each song's place on the sleeve, empty without vinyl numbering.
+    static QStringList Places(const CRecord& record)
+    {
+        QStringList places;
+        for (const CAlbumSong& song : record.GetSongs()) places << QString::fromStdString(song.strPlace);
+        return places;
+    }
+
+    static QList<int> SongsPerSide(CRecord& record)
+    {
+        QList<int> counts;
+        for (int i = 0; i < record.GetSideCount(); ++i) counts << record.GetSide(i).GetSongCount();
+        return counts;
+    }
+
+    // Exports the five songs of MakeRecord to "out".
+    static void ExportSides(CExportDlg& exp, const CAppTestPlace& place)
+    {
+        const QString folder = QString::fromStdString(place.Path("out"));
+        exp.show();
+        exp.GetFolderEdit()->selectAll();
+        QTest::keyClicks(exp.GetFolderEdit(), folder);
+        QTest::mouseClick(exp.GetExportButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!exp.IsExporting(), 60000);
+        QCOMPARE(exp.GetReportLabel()->text(), QString("5 files written to %1.").arg(folder));
     }
 
     // The first export window: a file that is no picture, then front.png, each exported;
@@ -68,8 +113,7 @@
     void AddSide_MarkedInTheOverview_MovedAndRemoved()
     {
         CAppTestPlace place;
-        for (const char* name : {"Side A1.wav", "Side A2.wav", "Side B1.wav", "Side B2.wav", "Side B3.wav"})
-            QVERIFY(WriteWav(place.Path(name), MakeSong({{1.0, 0.0}, {2.0, 0.5}, {1.0, 0.0}})));
+        QVERIFY(WriteSides(place));
         CScriptedPrompt prompt;
         CSongsDlg dlg(&prompt);
         QVERIFY(dlg.Open(place.Path("Side A.wav")));
@@ -122,13 +166,22 @@
                                            " in place: Input/output error. The record was left as it was.");
         QVERIFY(!dlg.findChild<QCheckBox*>("vinyl")->isChecked());
         QVERIFY(!record.GetVinyl());
+        QCOMPARE(Places(record), QStringList({"", "", "", "", ""}));
         prompt.boxes.clear();
+
+        // Ticked once the file can be written: every song gets its place on the sleeve.
+        QTest::mouseClick(dlg.GetVinyl(), Qt::LeftButton);
+        QVERIFY(dlg.GetVinyl()->isChecked());
+        QVERIFY(record.GetVinyl());
+        QCOMPARE(Places(record), QStringList({"A1", "A2", "B1", "B2", "B3"}));
 
         // Side B first, then side A left out: its files stay.
         ClickRow(dlg.GetSides(), 1);
         QTest::mouseClick(dlg.GetButton("sideUp"), Qt::LeftButton);
         QCOMPARE(dlg.GetSides()->item(0, 1)->text(), QString("Side B.wav"));
         QCOMPARE(record.GetSongs()[0].strPath, place.Path("Side B1.wav"));
+        QCOMPARE(Places(record), QStringList({"A1", "A2", "A3", "B1", "B2"}));
+        QVERIFY(dlg.GetOverview()->IsSideEnd(3));
         ClickRow(dlg.GetSides(), 1);
         QTest::mouseClick(dlg.GetButton("removeSide"), Qt::LeftButton);
         QCOMPARE(record.GetSideCount(), 1);
@@ -150,6 +203,58 @@
         QCOMPARE(alone.GetAlbum().GetSideCount(), 1);
         QVERIFY(alone.GetStatus()->text().startsWith("The record " + QString::fromStdString(place.Path("Side A record.cue")) +
                                                      " cannot be opened ("));
+    }
+
+    // A join in side B, then one in side A: undone and done again in the order they were
+    // made, whichever side they are in. The end of side A is never joined away.
+    void Joins_UndoneInTheOrderMade()
+    {
+        CAppTestPlace place;
+        QVERIFY(MakeRecord(place));
+        CScriptedPrompt prompt;
+        CSongsDlg dlg(&prompt);
+        QVERIFY(dlg.Open(place.Path("Side A.wav")));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.IsOverviewReady(), 20000);
+        CRecord& record = dlg.GetAlbum();
+        const int64_t nSideB = record.GetSideStart(1);
+
+        QVERIFY(!record.Join(2));
+        QVERIFY(!record.GetErrorText().empty());
+        QCOMPARE(SongsPerSide(record), QList<int>({2, 3}));
+        QVERIFY(!record.CanUndo());
+
+        dlg.OnPickCut(4);
+        dlg.OnJoin();
+        QCOMPARE(SongsPerSide(record), QList<int>({2, 2}));
+        QVERIFY(dlg.GetOverview()->IsSideEnd(2));
+        dlg.OnPickCut(1);
+        dlg.OnJoin();
+        QCOMPARE(SongsPerSide(record), QList<int>({1, 2}));
+        // Side A ends one song earlier, and side B counts on from there.
+        QVERIFY(dlg.GetOverview()->IsSideEnd(1));
+        QVERIFY(!dlg.GetOverview()->IsSideEnd(2));
+        QCOMPARE(dlg.GetTable()->rowCount(), 3);
+        QCOMPARE(dlg.GetTable()->item(1, 0)->text(), QString("2  B1"));
+
+        dlg.OnUndo();
+        QCOMPARE(SongsPerSide(record), QList<int>({2, 2}));
+        dlg.OnUndo();
+        QCOMPARE(SongsPerSide(record), QList<int>({2, 3}));
+        QVERIFY(!record.CanUndo());
+        dlg.OnRedo();
+        QCOMPARE(SongsPerSide(record), QList<int>({2, 2}));
+        dlg.OnRedo();
+        QCOMPARE(SongsPerSide(record), QList<int>({1, 2}));
+        QVERIFY(!record.CanRedo());
+        QCOMPARE(record.GetSideStart(1), nSideB);
+
+        // Opened again from side B: the record has the songs as they were left.
+        CSongsDlg again(&prompt);
+        QVERIFY(again.Open(place.Path("Side B.wav")));
+        QCOMPARE(again.GetAlbum().GetPath(), record.GetPath());
+        QCOMPARE(SongsPerSide(again.GetAlbum()), QList<int>({1, 2}));
     }
 
     // The cover chosen in the export window stays with the record: a file that is no
@@ -188,6 +293,51 @@
         QVERIFY(QFile::exists(QString::fromStdString(place.Path("out/cover.png"))));
         QCOMPARE(prompt.boxes.size(), size_t(1));  // files of the first export in the way: replaced
     }
+
+    // With vinyl numbering each exported file begins with its song's place on the sleeve;
+    // the record file keeps the numbering and the disc of each side.
+    void VinylAndDiscs_ExportedAndKept()
+    {
+        CAppTestPlace place;
+        QVERIFY(MakeRecord(place));
+        CScriptedPrompt prompt;
+        CSongsDlg dlg(&prompt);
+        QVERIFY(dlg.Open(place.Path("Side A.wav")));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(dlg.GetVinyl(), Qt::LeftButton);
+        QVERIFY(dlg.GetVinyl()->isChecked());
+        dlg.SetDialogRunner([&](QDialog& d) {
+            ExportSides(static_cast<CExportDlg&>(d), place);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(dlg.GetButton("export"), Qt::LeftButton);
+        const QDir out(QString::fromStdString(place.Path("out")));
+        for (const char* name : {"A1", "A2", "B1", "B2", "B3"})
+            QVERIFY2(out.entryList(QStringList(QString(name) + "*"), QDir::Files).size() == 1, name);
+
+        CRecord& record = dlg.GetAlbum();
+        QVERIFY(record.SetDisc(0, 1));
+        QVERIFY(record.SetDisc(1, 2));
+        QCOMPARE(record.GetSongs()[1].nDisc, 1);
+        QCOMPARE(record.GetSongs()[2].nDisc, 2);
+        QCOMPARE(record.GetLayout().nDiscs, 2);
+
+        CSongsDlg again(&prompt);
+        QVERIFY(again.Open(place.Path("Side B.wav")));
+        QVERIFY(again.GetVinyl()->isChecked());
+        QCOMPARE(Places(again.GetAlbum()), QStringList({"A1", "A2", "B1", "B2", "B3"}));
+        QCOMPARE(again.GetAlbum().GetDisc(0), 1);
+        QCOMPARE(again.GetAlbum().GetDisc(1), 2);
+
+        // Unticked: the places go, the discs stay.
+        QTest::mouseClick(dlg.GetVinyl(), Qt::LeftButton);
+        QCOMPARE(Places(record), QStringList({"", "", "", "", ""}));
+        CRecord kept;
+        QVERIFY(kept.Open(record.GetPath()));
+        QVERIFY(!kept.GetVinyl());
+        QCOMPARE(kept.GetDisc(1), 2);
+    }
 };
 
 QTEST_MAIN(TestSides)
